GetViewRect is meant to say where the slide picture lies in an output of a given size, but it always works from the design aspect. SetScreenSize sizes the real picture differently for two kinds of project. Those with a MinorVersion below 13 use opt_scr_ratio or else the output's own aspect, and those with FullFixedSize keep the design size and only shrink it. For both kinds, GetViewRect can report a rectangle that the picture does not occupy. It should follow the same rules as SetScreenSize, while other projects keep the rectangles they get today.

SetScreenSize and GetViewRect answer the same question for two purposes. SetScreenSize works out the size of the slide picture for the current output and stores it in ViewWidth and ViewHeight. GetViewRect works it out for any output size that the caller passes, and stores nothing. A caller may therefore expect that passing the current output size gives the rectangle of the picture that is really produced, but the present code does not guarantee that.

The first difference is the aspect. SetScreenSize reads MinorVersion with a default of 13, and for anything lower it starts from the output's own width divided by its height and lets opt_scr_ratio override that value. From 13 on it uses DesignWidth divided by DesignHeight. GetViewRect only has the second rule: its local `a` is the design aspect whenever Size.Y is above 0, whatever the project's version.

The second difference is FullFixedSize. In that mode SetScreenSize calls FitSizeNoEnlarge with the design size and the output, and zoom, cover and aspect have no influence. GetViewRect does not look at FullFixedSize. It passes the design aspect, the zoom and the cover flag to ComputeViewSize, so a small design is enlarged to the output in the answer, although the produced picture stays small.

Here is an example of the first case. A project has MinorVersion 12, an opt_scr_ratio of 1.25 and a design size of 1920 × 1080, and the output is also 1920 × 1080 at zoom 100 without cover. SetScreenSize takes 1.25 as the aspect, so the stored view is 1350 × 1080. GetViewRect uses 1920 / 1080 instead and returns the rectangle from (0, 0) to (1920, 1080). With the shared rules it also gets 1350 × 1080 and returns (285, 0) to (1635, 1080), which is where the picture lies.

The second case goes wrong in the other direction as well. With FullFixedSize on, a design of 800 × 600 and the same output, the stored view is 800 × 600. GetViewRect fits an aspect of 4:3 into the output and returns a picture of 1440 × 1080, from (240, 0) to (1680, 1080). After the change it returns (560, 240) to (1360, 840), because it takes the FitSizeNoEnlarge path just as SetScreenSize does.

The cause is that the decision is written out twice and only one copy knows all of its conditions. I could copy the version check and the FullFixedSize branch into GetViewRect, but then the next new condition could be missed in the same way. I prefer to hold the rules in one small local struct, TViewRules, with two questions: the aspect in a given output and the view size in a given output. ViewRulesOf fills it from the producer, and both methods ask it.

Another idea is to let GetViewRect use the stored Aspect member. That fails for the older projects without opt_scr_ratio, because their aspect follows the output. The stored value belongs to the output that SetScreenSize saw last, whereas GetViewRect must answer for the size it is given. It would also hold an outdated value after SetDesignSize, while GetViewRect currently picks up the new design size at once. So the aspect has to be computed for each requested size.

I do not want GetViewRect to call SetScreenSize and restore the members afterwards either. The method is const, and its comment promises that the stored view is not touched. Another thread probably reads the view while slides are being built, so even a temporary change would be risky. TViewRules is a local value that only copies what it needs, so the promise holds.

The order inside SetScreenSize matters now. ViewRulesOf reads ZoomX, ZoomY and Cover from the producer, so these members must hold the new arguments before the rules are taken. The two zoom values are already assigned at the top, and I move the computation of Aspect behind the assignment of Cover and the output members. Aspect is still assigned in fixed-size mode, as it is today, even though the view does not depend on it there.

For projects from version 13 on without FullFixedSize, nothing should move. The present condition in GetViewRect is Size.Y > 0 and the one in SetScreenSize is Size.Y >= 1, which are the same test for an integer. Both fall back to kDefaultAspect otherwise. The arguments that reach ComputeViewSize are therefore identical, and the call to CentredRect with Cover as its last argument stays as it is.

The older branch keeps its own details. A height below 1 gives kDefaultAspect before opt_scr_ratio is considered, and GetFloat receives that value as its default, so an unreadable ratio falls back to the output's aspect. GetFloat answers the default for a nil item too, which lets me drop the separate check for a missing ratio. In an output of 1600 × 1200 such a project without a ratio now gets the whole output from GetViewRect, where the design aspect of 16:9 gave a picture of 1600 × 900.

The cost is small. GetViewRect now reads MinorVersion through FindItem, and opt_scr_ratio as well for the older projects. Both go through the name index of the section, so this is cheap even if a caller asks on each mouse move. Reading the version once and keeping it would need a new member in the class, and the gain does not justify that. GetViewRect now depends on Source, but SetScreenSize already dereferences it without a check, so a live producer is expected to have one.

Covering deserves a thought, since GetViewRect leaves the rectangle unclipped when Cover is set. In fixed-size mode the view should never be larger than the output, because FitSizeNoEnlarge by its name only shrinks, so the flag makes no difference there. The comment on SetDesignSize also needs to be more exact. The stored aspect and view wait for the next SetScreenSize, whereas GetViewRect uses a new design size from its next call wherever the rules depend on it.

A test should call SetScreenSize without cover and then compare GetViewRect for the same size with GetSlideRect, which the class documents as the same rectangle from the stored view. It needs a project with MinorVersion 12 and a ratio, one with MinorVersion 12 and no ratio, and one with FullFixedSize and a design smaller than the output. A fourth project without MinorVersion should pin the present rectangles. It is also worth checking that ViewWidth and ViewHeight are unchanged after asking GetViewRect for a different size.

@@ -3,7 +3,8 @@
  * asks the producer which index a time falls on, holds the containers from there on, and makes at
  * most one missing slide per update. Indices run on past the last slide: dividing by the slide
  * count gives the pass and the local slide, while −1 is the slide before the show. Slides take
- * their size from the view that SetScreenSize computes, and CurrentTiming must be assigned before
+ * their size from the view that SetScreenSize computes, and GetViewRect applies the same rules to an
+ * output of any other size without storing the result. CurrentTiming must be assigned before
  * a container is produced. Ownership flags decide whether source, host and producer are freed on
  * disposal.
  */
@@ -31,6 +32,9 @@
 
 // Used when the output has no height to divide by.
 constexpr double kDefaultAspect = 1.333333333;
+// Projects from this MinorVersion on take their aspect from the design size. A project without a
+// version counts as this one.
+constexpr int32_t kDesignAspectVersion = 13;
 // The span end of every index below −1: the cursor never goes lower.
 constexpr double kBeforeShowEnd = -1073741823.0;
 
@@ -87,6 +91,53 @@
   return Unclipped ? full : r;
 }
 
+// What decides the size of the slide picture, apart from the output it is
+// shown in. SetScreenSize and GetViewRect both ask here, so they cannot
+// disagree about a project.
+struct TViewRules {
+  TPoint Design;
+  float ZoomX = 100;
+  float ZoomY = 100;
+  bool Cover = false;
+  // The picture keeps the design size and is reduced only where the output is smaller.
+  bool FullFixedSize = false;
+  // False for older projects, which take their aspect from Ratio or else from the output.
+  bool DesignAspect = true;
+  TIniItem* Ratio = nullptr;
+
+  // Width / height of the picture in Output; an output without height gives the default, which an
+  // older project's ratio still replaces.
+  double AspectIn(const TPoint& Output) const {
+    const bool degenerate = Output.Y < 1;
+    if (DesignAspect) return degenerate ? kDefaultAspect : double(Design.X) / Design.Y;
+    const double own = degenerate ? kDefaultAspect : double(Output.X) / Output.Y;
+    // A missing or unreadable ratio leaves the output's own aspect.
+    return GetFloat(Ratio, own);
+  }
+
+  // The size of the whole picture in Output, before any clipping.
+  TPoint ViewIn(const TPoint& Output) const {
+    // In this mode zoom, cover and aspect play no part in the view size.
+    if (FullFixedSize) return FitSizeNoEnlarge(Design, Output);
+    return ComputeViewSize(Output.X, Output.Y, AspectIn(Output), ZoomX, ZoomY, Cover);
+  }
+};
+
+// The rules as they stand now: the project's settings with the producer's
+// current design size, zoom and cover mode.
+TViewRules ViewRulesOf(const TSlideProducer& P) {
+  TIniSection* main = P.Source->Main;
+  TViewRules r;
+  r.Design = TPoint{P.DesignWidth, P.DesignHeight};
+  r.ZoomX = P.ZoomX;
+  r.ZoomY = P.ZoomY;
+  r.Cover = P.Cover;
+  r.FullFixedSize = P.FullFixedSize;
+  r.DesignAspect = GetInteger(FindItem(main, u"MinorVersion"), kDesignAspectVersion) >= kDesignAspectVersion;
+  if (!r.DesignAspect) r.Ratio = FindItem(main, u"opt_scr_ratio");
+  return r;
+}
+
 // Whole milliseconds, halves to even.
 double WholeMs(double T) { return std::nearbyint(T); }
 
@@ -168,33 +219,21 @@
 void TSlideProducer::SetScreenSize(const TPoint& Size, float AZoomX, float AZoomY, bool ACover) {
   ZoomX = AZoomX;
   ZoomY = AZoomY;
-  TIniSection* main = Source->Main;
-  // A project without a version counts as 13. Older ones take their aspect from opt_scr_ratio or
-  // else from the output; newer ones take it from the design size.
-  if (GetInteger(FindItem(main, u"MinorVersion"), 13) < 13) {
-    Aspect = Size.Y < 1 ? kDefaultAspect : double(Size.X) / Size.Y;
-    if (TIniItem* ratio = FindItem(main, u"opt_scr_ratio")) Aspect = GetFloat(ratio, Aspect);
-  } else {
-    Aspect = Size.Y >= 1 ? double(DesignWidth) / DesignHeight : kDefaultAspect;
-  }
   Cover = ACover;
   OutputWidth = Size.X;
   OutputHeight = Size.Y;
   CenterX = float(OutputWidth) / 2;
   CenterY = float(OutputHeight) / 2;
-  if (!FullFixedSize) {
-    const TPoint v = ComputeViewSize(OutputWidth, OutputHeight, Aspect, ZoomX, ZoomY, Cover);
-    ViewWidth = v.X;
-    ViewHeight = v.Y;
-  } else {
-    // In this mode zoom, cover and aspect play no part in the view size.
-    const TPoint v = FitSizeNoEnlarge(TPoint{DesignWidth, DesignHeight}, Size);
-    ViewWidth = v.X;
-    ViewHeight = v.Y;
-  }
-}
-
-// Aspect and view keep their values until SetScreenSize runs again.
+  // Taken only now, because the rules read the zoom and the cover mode stored above.
+  const TViewRules rules = ViewRulesOf(*this);
+  Aspect = rules.AspectIn(Size);
+  const TPoint v = rules.ViewIn(Size);
+  ViewWidth = v.X;
+  ViewHeight = v.Y;
+}
+
+// The stored aspect and view keep their values until SetScreenSize runs again. GetViewRect uses the
+// new design size from its next call on, wherever the project's rules depend on it.
 void TSlideProducer::SetDesignSize(const TPoint& Size) {
   DesignWidth = Size.X;
   DesignHeight = Size.Y;
@@ -202,10 +241,10 @@
 }
 
 // Answers for an output of any size without touching the stored view. When covering, the rectangle
-// may reach beyond the output.
+// may reach beyond the output. The size follows the rules of SetScreenSize, with the zoom and cover
+// mode given there last.
 void TSlideProducer::GetViewRect(TRect& Rect, const TPoint& Size) const {
-  const double a = Size.Y > 0 ? double(DesignWidth) / DesignHeight : kDefaultAspect;
-  const TPoint v = ComputeViewSize(Size.X, Size.Y, a, ZoomX, ZoomY, Cover);
+  const TPoint v = ViewRulesOf(*this).ViewIn(Size);
   Rect = CentredRect(Size.X * 0.5, Size.Y * 0.5, v, Size.X, Size.Y, Cover);
 }
 
